When the compare of a read-back with the reference file finds different bytes, the link posts compareMismatch with both parameters left at zero. The listener learns that the block is wrong, but not where, and cannot tell one bad byte from a block that was never written.

The mismatch report should carry the position of the first byte that differs, counted from the start of the reference file, and the number of compared bytes that differ. Bytes the read-back lacks count as different. A count of zero means the difference could not be located. The code itself and the other compare results stay as they are.

compareWithReference picks one of two compareReadBack overloads, depending on whether the read-back is still kept in memory, and turns the ReadBackComparison it gets into a message. On a mismatch it posts MessageCode::compareMismatch and nothing else. LinkOutbox::post has two further parameters that default to 0, so the listener receives code 34 with two zeros whatever was wrong with the block.

That is thin information for the one check that tells whether the flash holds the right content. A single flipped byte points to a worn cell or a transfer fault. A block that differs almost everywhere suggests that it was not written, or that the wrong offset was compared. Today both look exactly alike to whoever receives the message, although all the bytes needed to tell them apart are at hand when the compare fails.

The two free parameters are the natural place for the answer. The listener interface already passes a code and two integers, and stepProgress in this same function uses both of them. I put the position of the first differing byte in the first parameter and the number of differing bytes in the second. No signature changes, and the code stays 34, so a listener that looks only at the code behaves as before. The session's handler probably does just that for this code, but I still have to check that it does not treat a nonzero parameter specially.

The position needs a fixed origin. I count it from the start of the reference file, so it is the step's offset plus the distance into the block. The compare's offset is already in bytes, unlike the word addresses of the other steps, so no conversion is needed. A flash address would be another choice, but this function is given an offset into the reference, and nothing it receives says which flash region the path came from.

A position alone is ambiguous, because 0 is both a valid position and the default parameter. The count resolves that. A located difference always has a count of at least 1, so a count of 0 can only mean that nothing was located. I write this down above compareWithReference, since that is where the parameters get their meaning.

The cleanest place for the search might seem to be compareReadBack itself, which presumably stops at the right byte already. But it answers with an enum, and widening that answer would change its declaration and everything else that uses it. A second scan, run after a mismatch only, leaves the verdict where it is made today. It costs another read of the compared range, and only in a job that is about to fail anyway.

The scan has to cover the same range as the compare, otherwise it could blame bytes that nobody compared. That range is span bytes, limited to what the reference holds beyond offset, so findDifference takes the smaller of span and referenceSize minus offset. It also has to look at the same read-back bytes. When kept is not null the compare uses memory, and the file on disk may hold something else if the disk could not store it whole. So the scan reads from memory in that case as well, and from the path otherwise.

To avoid writing the loop twice I give it a small reader function, and two readerOf overloads supply one for each source. The memory reader copies from the vector, which outlives the call because it belongs to the read-back stream. The file reader uses FileBytes, which returns how many bytes it really got. FileBytes holds an ifstream and cannot be copied, whereas std::function needs a copyable target, so the lambda shares it through a shared_ptr. The path is opened only when there is a mismatch to locate and no copy in memory.

Missing bytes need care. A read-back that was cut short is a mismatch even when all the bytes it does hold are right. In each chunk I therefore treat only the part that both sides delivered as comparable, and count the remainder of the chunk as different. If the read-back ends early, the first missing byte becomes the reported position, provided that nothing before it differs. The reference read may return a negative number on an error. The comparable part is then empty, so the whole chunk counts as different and no stale buffer content is looked at.

Take a step with offset 0x40000, a span of 0x20000 and a reference of 0x60000 bytes, where the bytes at 0x10 and 0x11 of the read-back are wrong. The present lines post code 34 with 0 and 0. With the change the range is 0x20000 bytes, the scan meets its first difference at 0x10 in the block, and the message carries 0x40010 and 2.

Now take an empty read-back compared at offset 0 with a span of 0x20000 against the same reference. Today that gives the identical message, 34 with 0 and 0. Afterwards it gives 0 and 0x20000. The first parameter is still 0, which is right because the very first byte is missing, and the count says that the whole block is absent. If the reference were only 0x8000 bytes long, the count would be 0x8000, since the compare covers no more than that.

Some cases leave the difference unlocated. Without a reference stream a non-empty range is a mismatch, but there is nothing to scan against, so both values stay 0. The same holds when the stream cannot be positioned at offset. Overflow is not a concern: the reference size is an int, and neither the position nor the count can exceed it. The scan does move the reference stream, but the compare reads that same stream and positions it at its own offset each time.

I also take the reference pointer and its size into locals before the compare. The size is an atomic that the workflow sets, and loading it once guarantees that the verdict and the scan use the same limit. The arguments passed to compareReadBack keep their values, and the results for a missing read-back file, an offset out of range and a match are handled by the same lines as before.

Tests should pin the first parameter with a nonzero offset, because a position relative to the block would pass unnoticed at offset 0. They should cover two separated wrong bytes, a difference beyond the first 4096 bytes, a read-back cut short, and a reference that ends inside the span. It is worth running one case with the bytes kept in memory and one through a file that is not the last read-back, and expecting equal parameters. A mismatch without a reference stream should still post code 34, with a count of 0.

@@ -6,13 +6,82 @@
 #include "update/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int pageBytes = 0x20000;
 constexpr juce::int64 flashAddressSpace = maxFlashBytes; // 28-bit word addresses
+
+/** Where a read-back that failed its compare differs from the reference. */
+struct Difference
+{
+    int position = 0;   // the first differing byte, from the start of the reference
+    int count = 0;      // the bytes that differ or are missing; 0: not located
+};
+
+/** Reads up to count bytes of a read-back at offset into dest and answers how many it got. */
+using ReadBackReader = std::function<std::size_t (std::uint64_t offset, std::uint8_t* dest, std::size_t count)>;
+
+/** Reads a read-back still in memory; the bytes must outlive the reader. */
+ReadBackReader readerOf (const std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes] (std::uint64_t offset, std::uint8_t* dest, std::size_t count) -> std::size_t
+    {
+        if (offset >= bytes.size())
+            return 0;
+        const auto copied = std::min (count, bytes.size() - (std::size_t) offset);
+        std::memcpy (dest, bytes.data() + offset, copied);
+        return copied;
+    };
+}
+
+/** Reads a read-back from its file. */
+ReadBackReader readerOf (const std::string& path)
+{
+    // Shared, because a std::function must be copyable and an open file is not.
+    auto file = std::make_shared<FileBytes> (path);
+    return [file] (std::uint64_t offset, std::uint8_t* dest, std::size_t count) -> std::size_t
+    {
+        return file->isOpen() ? file->readAt (offset, dest, count) : 0;
+    };
+}
+
+/** Goes over the range that a failed compare covered and locates what differs.
+    A byte that either side does not hold counts as different. */
+Difference findDifference (const ReadBackReader& readBack, juce::int64 span,
+                           juce::InputStream* reference, juce::int64 referenceSize, juce::int64 offset)
+{
+    Difference found;
+    if (reference == nullptr || ! reference->setPosition (offset))
+        return found;
+
+    std::array<std::uint8_t, FlashTransfer::blockSize> expected {}, actual {};
+    const auto range = std::min (span, referenceSize - offset);
+
+    for (juce::int64 done = 0; done < range; done += FlashTransfer::blockSize)
+    {
+        const auto wanted = (int) std::min<juce::int64> (range - done, FlashTransfer::blockSize);
+        const int fromReference = reference->read (expected.data(), wanted);
+        const auto fromReadBack = (int) readBack ((std::uint64_t) done, actual.data(), (std::size_t) wanted);
+        const auto comparable = std::min (fromReference, fromReadBack);
+
+        for (int i = 0; i < wanted; ++i)
+        {
+            if (i < comparable && expected[(std::size_t) i] == actual[(std::size_t) i])
+                continue;
+            if (found.count == 0)
+                found.position = (int) (offset + done + i);
+            ++found.count;
+        }
+    }
+
+    return found;
+}
 }
 
 FlashTransfer::FlashTransfer (LinkPorts& linkPorts, LinkClock& linkClock, const LinkOutbox& linkOutbox,
@@ -172,6 +241,9 @@
     requestRead();
 }
 
+// A compareMismatch says where: its first parameter is the position of the
+// first differing byte, from the start of the reference, its second the number
+// of compared bytes that differ or are missing (0 when they were not located).
 bool FlashTransfer::compareWithReference (int offset, const std::string& path)
 {
     operation = Operation::idle;
@@ -179,14 +251,23 @@
 
     const auto span = reading.spanOf (path, pageBytes);
     const auto* kept = reading.keptBytesOf (path);
+    auto* reference = workflow.referenceFile.get();
+    const juce::int64 referenceSize = workflow.referenceFileSize.load();
     const auto result = kept != nullptr
-                      ? compareReadBack (*kept, span, workflow.referenceFile.get(), workflow.referenceFileSize.load(), offset)
-                      : compareReadBack (path, span, workflow.referenceFile.get(), workflow.referenceFileSize.load(), offset);
+                      ? compareReadBack (*kept, span, reference, referenceSize, offset)
+                      : compareReadBack (path, span, reference, referenceSize, offset);
     switch (result)
     {
         case ReadBackComparison::noReadBackFile: outbox.post (MessageCode::compareFileError); return true;
         case ReadBackComparison::outOfRange:     outbox.post (MessageCode::compareRangeError); return true;
-        case ReadBackComparison::mismatch:       outbox.post (MessageCode::compareMismatch); return true;
+        case ReadBackComparison::mismatch:
+        {
+            // The same bytes the compare saw: from memory when they were kept there.
+            const auto difference = findDifference (kept != nullptr ? readerOf (*kept) : readerOf (path),
+                                                    span, reference, referenceSize, offset);
+            outbox.post (MessageCode::compareMismatch, difference.position, difference.count);
+            return true;
+        }
         case ReadBackComparison::match:          break;
     }
 
